On a page with thousands of candidates, `joinCloseOutlines` still compares each remaining candidate with the whole list. `nearestPoints` measures each vertex of one outline against each vertex of the other. `closeVertices` does the same, even though it wants just the last pair under the limit. Outlines grow as they are joined, so this work multiplies on dense plates. Please make these searches skip outlines and vertices that are too far away to matter. The joins, the pairs reported for ties and the distances must stay exactly as they are today, and so must the function signatures.

There are three separate costs here. The inner loop of `joinCloseOutlines` runs `j` from 1 to `n` for each `i` that is neither an `OCRlabel` nor deleted, and rejects most candidates with `boxesWithin`. That test is cheap, but 3000 candidates still mean close to nine million of them. The pairs that pass then go to `closeVertices`, which measures every vertex pair and keeps overwriting its answer until the end. `nearestPoints` also measures every pair, so two outlines of 2000 points cost four million distances.

The constraint I care about most is that the results stay identical. Both vertex searches have a documented choice among several valid pairs: `nearestPoints` returns the first closest pair in the order of a's vertices, then b's, and `closeVertices` returns the last pair under the limit in that same order. Those points become the ends of a bridge, so a different choice would visibly change a joined outline. Each shortcut therefore has to preserve the tie rule as well as the distance.

For the outer search, `BoxGrid` already exists and can return the outlines that share a cell with a box, in ascending order. What `joinCloseOutlines` needs is the outlines whose boxes come closer than `limit`, so I query the grid with the hull's box grown by `limit` on every side. If a box passes `boxesWithin`, it meets that grown box and so shares a cell with it. The cells also return outlines that are merely nearby, so `boxesWithin` stays as the exact test.

The grid has to follow joins. When candidate `i` takes in `j`, its box changes, and a later candidate may be close only to the new part. The present code handles this by updating `boxes[i]`, and the grid needs the same news, so I add `i` under its new box right there. If the grid still holds `i` in cells it no longer reaches, that costs an extra box test and cannot change a join.

Fetching the list once per `i` is enough. During one pass over `j`, `hullBoxes[i]` is constant and the only box that changes is that of `i`, which the loop skips. Candidates can become deleted during the pass, but the `Delete` check still runs when each `j` is reached. The order of joins matters because each join changes the outline the next one works on, and the grid's ascending order keeps it.

In the same place, the call to `parted` recomputes the bounds of candidate `i` from all its points, although `boxes[i]` holds exactly that: it is set from the outline before the loop and again after each join. I pass `boxes[i]` instead.

For `closeVertices` the simplest improvement is direction. The last qualifying pair in forward order is the first one met when both loops run backwards, so the search can return as soon as it finds one. That does not help when no pair qualifies, so I also skip any vertex of `a` that lies further than `limit` from b's box. `geometry::beyondSegmentsBox` answers that with a small safety margin, so it never discards a vertex that is strictly within the limit.

I considered sorting the vertices in `closeVertices` too, but in `joinCloseOutlines` its first argument is a convex hull, which usually has few points. After the box check only a handful of them probably remain, and sorting the other outline for so few queries would gain little. The backward scan is shorter and allocates nothing.

`nearestPoints` is different, because it has no limit to start from and both outlines may be long. I sort b's vertices by row and, for each vertex of `a`, walk away from its row in both directions. A direction ends once the squared row difference alone exceeds the best squared distance, since everything beyond is further still. The walk alternates between the two directions so that a close vertex on either side shrinks the bound early. `EdgeBands` could supply candidate rows as well, but it needs a reach in advance, and this search starts with none worth having.

The walk visits vertices out of index order, so the tie rule has to be explicit. Within one vertex of `a`, an equal distance replaces the current choice only if its index in `b` is lower. Across vertices of `a`, an equal distance is never taken, because the search reports 0 unless something is strictly nearer than the best on entry. Rows exactly at the bound are still read, which is why the stop condition is strictly greater.

Take `a` as the square (0,0), (10,0), (10,10), (0,10) and `b` as (13,0), (23,0), (23,10), (13,10). The present `nearestPoints` measures 16 pairs and returns (10,0) and (13,0) at distance 3; the equal pair (10,10) and (13,10) comes later and loses. With the new search, the first vertex sets the best to 169 and the second lowers it to 9. The third finds only an equal 9 and changes nothing, and the fourth is 13 pixels from b's box and is skipped. The result is the same.

With the same squares and a limit of 4, the present `closeVertices` again measures 16 pairs, finds two that qualify and ends with (10,10) and (13,10). Going backwards, (0,10) is skipped by the box check, and (10,10) matches b's fourth vertex on the first measurement. With a limit of 3 both versions return false, since 9 is not below 9. A limit of 0 or less returns false at once, and `p`, `q` and `distance` stay untouched whenever nothing is found, as before.

The far case in `nearestPoints` also needs care. When no pair is closer than `kFar`, the function returns true with `distance` set to `kFar` and leaves the points alone, so I set that value up front and overwrite it only when a pair is found. The analysis editor uses these points directly to join two outlines, so the true return has to keep meaning what it does now.

Tests should pin equivalence more than speed. I would compare both vertex searches with plain double loops over outlines on small integer coordinates, where ties are frequent, and include single points, shared vertices and many vertices in one row. For `joinCloseOutlines`, a useful case is a chain in which one candidate grows across several grid cells and a later candidate is close only to the part it gained. Another is a box gap exactly equal to the limit, which must still not join.

@@ -102,6 +102,11 @@
             if (cell.empty() || cell.back() != i) cell.push_back(i);
         });
     }
+    // The outlines sharing a cell with the box grown by limit on every side, in their order: those whose
+    // boxes come closer than limit to it are among them.
+    void within(const Bounds& b, Real limit, std::vector<std::uint32_t>& out) {
+        near({b.left - limit, b.top - limit, b.right + limit, b.bottom + limit}, 0, out);
+    }
     // The outlines after the given one sharing a cell with the box, in their order.
     void near(const Bounds& b, std::uint32_t after, std::vector<std::uint32_t>& out) {
         out.clear();
@@ -139,6 +144,50 @@
 Real squaredDistance(const TPoint& a, const TPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
+
+// An outline's vertices in the order of their rows, to find the nearest of them to many points: the
+// search walks away from a point's row both ways and ends where the rows alone lie further off than the
+// nearest vertex found. The outline must outlive it, unchanged.
+class VertexRows {
+public:
+    explicit VertexRows(const TPolyline& p) : outline_(p) {
+        order_.reserve(p.count);
+        for (std::uint32_t k = 1; k <= p.count; ++k)
+            order_.push_back(k);
+        std::sort(order_.begin(), order_.end(),
+                  [&](std::uint32_t i, std::uint32_t k) { return rowOf(i) < rowOf(k); });
+    }
+    // The vertex nearest to v of those whose squared distance is below best, which becomes that distance;
+    // of several equally near the first in the outline's order. 0 (and best as it was) when none is.
+    std::uint32_t nearest(const TPoint& v, Real& best) const {
+        std::uint32_t found = 0;
+        // Takes vertex k when it is nearer; false when its row is too far off, as all rows past it are.
+        const auto take = [&](std::uint32_t k) {
+            const Real dy = rowOf(k) - v.y;
+            if (dy * dy > best) return false;
+            const Real d = squaredDistance(v, outline_.PointArr[k]);
+            if (d < best || (d == best && k < found)) {
+                best = d;
+                found = k;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(order_.begin(), order_.end(), v.y,
+                                            [&](std::uint32_t k, Real y) { return rowOf(k) < y; });
+        auto down = start, up = start;
+        // By turns, so that a near vertex on either side soon ends the walk on both.
+        for (bool below = true, above = true; below || above;) {
+            below = below && down != order_.end() && take(*down++);
+            above = above && up != order_.begin() && take(*--up);
+        }
+        return found;
+    }
+
+private:
+    Real rowOf(std::uint32_t k) const { return outline_.PointArr[k].y; }
+    const TPolyline& outline_;
+    std::vector<std::uint32_t> order_;
+};
 
 // An outline's edges by bands of rows: edge k (from point k to the next) is listed in every band its
 // rows reach. Bands of the distance sought: the edges within it of a point's row lie in a few.
@@ -252,20 +301,21 @@
 
 bool nearestPoints(const TPolyline& a, const TPolyline& b, TPoint& p, TPoint& q, Real& distance) {
     if (a.count == 0 || b.count == 0) return false;
-    Real best = kFar * kFar;
-    for (std::uint32_t i = 1; i <= a.count; ++i)
-        for (std::uint32_t k = 1; k <= b.count; ++k) {
-            const Real d = squaredDistance(a.PointArr[i], b.PointArr[k]);
-            if (d < best) {
-                best = d;
-                p = a.PointArr[i];
-                q = b.PointArr[k];
-            }
-        }
-    if (best < kFar * kFar)
-        distance = geometry::distance(p, q);
-    else
-        distance = kFar;
+    // Vertices of a further from b's box than the nearest pair found so far are passed over; for the
+    // others only b's rows within that distance are read.
+    const Bounds box = boundsOf(b);
+    const VertexRows rows(b);
+    Real best = kFar * kFar, reach = kFar; // the least distance, squared and as it is
+    distance = kFar;
+    for (std::uint32_t i = 1; i <= a.count; ++i) {
+        const TPoint& v = a.PointArr[i];
+        if (geometry::beyondSegmentsBox(v, {box.left, box.top}, {box.right, box.bottom}, reach)) continue;
+        const std::uint32_t k = rows.nearest(v, best);
+        if (k == 0) continue;
+        p = v;
+        q = b.PointArr[k];
+        distance = reach = geometry::distance(p, q);
+    }
     return true;
 }
 
@@ -294,18 +344,23 @@
 } // namespace
 
 bool closeVertices(const TPolyline& a, const TPolyline& b, Real limit, TPoint& p, TPoint& q, Real& distance) {
-    if (a.count == 0 || b.count == 0) return false;
-    bool found = false;
+    if (a.count == 0 || b.count == 0 || limit <= 0) return false;
+    // The last such pair is the first one met from the last vertices back. A vertex of a further than
+    // limit from b's box is in none.
+    const Bounds box = boundsOf(b);
     const Real limit2 = limit * limit;
-    for (std::uint32_t i = 1; i <= a.count; ++i)
-        for (std::uint32_t k = 1; k <= b.count; ++k) {
-            if (limit <= 0 || squaredDistance(a.PointArr[i], b.PointArr[k]) >= limit2) continue;
-            found = true;
-            p = a.PointArr[i];
+    for (std::uint32_t i = a.count; i >= 1; --i) {
+        const TPoint& v = a.PointArr[i];
+        if (geometry::beyondSegmentsBox(v, {box.left, box.top}, {box.right, box.bottom}, limit)) continue;
+        for (std::uint32_t k = b.count; k >= 1; --k) {
+            if (squaredDistance(v, b.PointArr[k]) >= limit2) continue;
+            p = v;
             q = b.PointArr[k];
-        }
-    if (found) distance = geometry::distance(p, q);
-    return found;
+            distance = geometry::distance(p, q);
+            return true;
+        }
+    }
+    return false;
 }
 
 TPolyline bridgePolygon(const TPoint& p, const TPoint& q, Real d, TPoint& from, TPoint& to, Real width) {
@@ -410,9 +465,14 @@
         hullBoxes[i] = boundsOf(l.BoundingPolygons[i]);
         boxes[i] = boundsOf(l.CandidatePolylines[i]);
     }
+    // The candidates close to a hull are found through a grid of their boxes, and taken in their order.
+    BoxGrid grid(boxes);
+    std::vector<std::uint32_t> near;
     for (std::uint32_t i = 1; i <= n; ++i) {
         if (l.CandidatePolylines[i].Typ == ObjType::OCRlabel || l.CandidatePolylines[i].Delete) continue;
-        for (std::uint32_t j = 1; j <= n; ++j) {
+        // Sought once: while i takes in others neither its hull's box nor any other candidate's changes.
+        grid.within(hullBoxes[i], limit, near);
+        for (const std::uint32_t j : near) {
             if (j == i || l.CandidatePolylines[j].Delete) continue;
             if (!boxesWithin(hullBoxes[i], boxes[j], limit)) continue;
             TPoint p, q;
@@ -424,12 +484,14 @@
                 if (!(d < limit)) continue;
                 d = std::max<Real>(d, 1);
             }
-            if (parted(l, p, q, boundsOf(l.CandidatePolylines[i]), boxes[j])) continue;
+            if (parted(l, p, q, boxes[i], boxes[j])) continue;
             JoinPolylinePair(l.CandidatePolylines[i], l.CandidatePolylines[j], p, q, d, kRed, diagnostics,
                              width);
             flagCandidate(l, j);
-            // Candidate i has grown; a later candidate's hull is tested against it as it now stands.
+            // Candidate i has grown; a later candidate's hull is tested against it as it now stands, and
+            // finds it in the cells it has grown into.
             boxes[i] = boundsOf(l.CandidatePolylines[i]);
+            grid.add(i, boxes[i]);
         }
     }
     compactCandidates(l);
